The level analytics in RemoteValues are easy to get wrong. The helper that builds level event names takes the level first, while the public Log methods take it after mode and environment. All three are plain ints, so a swapped pair compiles and records the wrong level. Each finished-level method also picks its status and the matching word in the name separately, and repeats how the score is passed. Please rework this so that mode, environment and level are identified at the call, and status, word and score handling are each decided in one place. The recorded events must stay exactly as they are today.

The weak point is `levelEvent`. Its parameters are the word, then the level, then an optional mode and an optional environment, and its own comment admits that the public methods take the level after mode and environment. Every overload with more than one number therefore has to reorder its arguments by hand on the way in. The comment also says that a swapped pair still compiles, so today only careful reading protects these calls.

A mistake here would also be hard to notice later. If `LogLevelStart` with mode 2 and level 4 passed its numbers in the order it receives them, the name would become "Mode4_Start_Level_2" instead of "Mode2_Start_Level_4". Both are well-formed names, nothing fails at run time, and the only symptom is a report that counts the wrong level.

The second weakness is repetition in the events for finished levels. Each of the six overloads writes the status, the word for the name, `std::nullopt` and `truncated(levelScore)` itself. Nothing ties `ProgressionStatus::Fail` to "Failed" except that the two stand next to each other. A copy from the failed group into the successful group with one of them left unchanged would compile and record a contradictory event. The two FTUX methods for finished levels repeat the same status, unset argument and truncation with another name form.

I want the numbers to carry their meaning at the call, so I introduce a small aggregate, `LevelPlace`, with the fields `mode`, `env` and `level`. Calls fill it with designated initialisers, for example `{.mode = modeNumber, .level = levelNumber}`. The field name stands beside the variable, so a wrong pairing is visible on the spot, and the position of an argument no longer decides what it means. The project's headers already use `requires`, so the language version allows designated initialisers.

Simply moving the level to the end of `levelEvent` would make its order agree with the public methods, but it does not work well with the optional parts. Mode and environment would have to come first and could no longer have defaults, so the single-level calls would pass two explicit `std::nullopt` values. Three adjacent integers would also still be interchangeable. Separate wrapper types for each number would be stricter, but they need three types and a constructor call at every use for a helper that is private to this source file.

In `LevelPlace`, `mode` and `env` default to `std::nullopt`, which keeps the current meaning that an unset part leaves its prefix out of the name. `level` has no default member initialiser, because a level event always has a level. If someone leaves it out of the braces it becomes 0, and a compiler with the usual extra warnings probably points that out. The fields are declared in the order mode, environment, level, because designated initialisers must follow declaration order and the name spells the numbers in that order too.

For the status and the word I add `levelWord`, which maps `Start` to "Start", `Complete` to "Complete" and `Fail` to "Failed". It is tempting to reuse `progressionStatusName` from the analytics service header, but that function gives "Fail" for the failed status. Using it would rename the failed level events to "Fail_Level_3" and the like, which would split the recorded data in two. The mapping therefore belongs here, with a comment that explains the difference.

Sending then goes through a few helpers next to `ga`. `sendStart` passes the start status and a name, and `sendEnd` passes a status, a name, an unset third argument and the truncated score. `sendLevelStart` and `sendLevelEnd` build on these two and take a `LevelPlace`, so the status given to `sendLevelEnd` also chooses the word. `sendLevelSelected` covers the selection events, which are design events and have neither status nor score.

The FTUX events do not fit `LevelPlace`, because they have a name and one number and no mode or environment. They get their own `ftuxEvent`, which joins the parts without a separator as the current code does, and then use `sendStart` and `sendEnd`. The note on why the third argument stays unset moves to `sendEnd`, since that is now the place where the choice is made.

The finished-task events need care, because their score goes out differently. It travels as text from `localeText` in the third argument, and the integer score is left out. I give them `sendTaskEnd` and do not fold them into `sendEnd`, since a shared function would need a switch for the score form and would hide exactly the difference that matters. With both helpers side by side, the two forms can be compared directly. `LogTaskStart` has no score and can use `sendStart`.

A concrete case shows that the result is unchanged. `LogSelectedEnviornmentModeLevel(5, 2, 9)` takes the mode first, so the present code calls `levelEvent("Selected", 9, 5, 2)` and records "Mode5_Env2_Selected_Level_9". The new call passes `{.mode = 5, .env = 2, .level = 9}` in effect, and `levelEvent` appends "Mode5_", then "Env2_", then "Selected_Level_9". The string is identical, but nobody has to work out the argument order to see it.

For a finished level, take `LogLevelCompleteFailed(4, 0.5f)`. Today it sends `ProgressionStatus::Fail`, the name "Failed_Level_4", no text part and the score 0, because truncation toward zero drops the half. Afterwards `sendLevelEnd` gets the same status, finds "Failed" through `levelWord`, builds the same name, and `sendEnd` applies the same truncation. Likewise `LogLevelCompleteSuccessful(4, 99.99f)` still gives "Complete_Level_4" with 99. Negative numbers are not special either, so a selected level of -1 still reads "Selected_Level_-1".

The public methods keep their names, parameter order and overloads, because screens call them directly and some operations are bound by name. The comment about level scores is also out of place: it stands above `levelEvent` although it describes `truncated`. I put it directly above the explanation of the cast, where it belongs. The remark in `levelEvent` that a swapped pair still compiles has to go, because it stops being true.

Tests should pin the exact recorded events, not the helpers. The useful cases use different values for mode, environment and level, since equal values would hide a swap. Each overload of the start, failed and successful groups deserves one such case, checking status, name and integer score together. A task result should be checked for a text score with no integer score beside it, and a failed level for "Failed" in the name together with the `Fail` status, because that pair is the one where the word and the status name differ.

@@ -41,20 +41,47 @@
     return std::to_string(n);
 }
 
+// Which level an event is about. The three numbers are plain ints, so each caller names the fields
+// it sets, as in {.mode = 2, .env = 1, .level = 3}, and the order of arguments decides nothing.
+// The fields stand in the order in which the event name spells them.
+struct LevelPlace {
+    std::optional<int> mode = std::nullopt; // unset leaves "Mode<m>_" out of the name
+    std::optional<int> env = std::nullopt;  // unset leaves "Env<e>_" out of the name
+    int level;                              // no default: a level event always has one
+};
+
+// The word that stands for a status in the name of a level event. It is not always the name of the
+// status itself: a failed level is sent with Fail, but its name says "Failed". The word is part of
+// the recorded name, so progressionStatusName cannot take its place.
+const char* levelWord(ProgressionStatus status) {
+    switch (status) {
+    case ProgressionStatus::Start:
+        return "Start";
+    case ProgressionStatus::Complete:
+        return "Complete";
+    case ProgressionStatus::Fail:
+        return "Failed";
+    }
+    return ""; // not reached: every status has its case
+}
+
+// "[Mode<m>_][Env<e>_]<what>_Level_<n>": the name of a level event.
+std::string levelEvent(const char* what, const LevelPlace& place) {
+    // Level 3 in mode 2 and environment 1 gives "Mode2_Env1_Selected_Level_3"; without mode and
+    // environment it is "Selected_Level_3".
+    std::string name;
+    if (place.mode) name += "Mode" + num(*place.mode) + "_";
+    if (place.env) name += "Env" + num(*place.env) + "_";
+    return name + what + "_Level_" + num(place.level);
+}
+
+// "FTUX_<name><n>": the name of an FTUX progression event. It has neither mode nor environment,
+// and the caller's level name takes the place of the word.
+std::string ftuxEvent(const std::string& levelName, int levelNumber) {
+    return "FTUX_" + levelName + num(levelNumber);
+}
+
 // A level score as a progression score: truncated toward zero, kept inside 32 bits.
-// "[Mode<m>_][Env<e>_]<what>_Level_<n>": the name of every level event.
-std::string levelEvent(const char* what, int level, std::optional<int> mode = std::nullopt,
-                       std::optional<int> env = std::nullopt) {
-    // Level 3 in mode 2 and environment 1 gives "Mode2_Env1_Selected_Level_3"; without mode and
-    // environment it is "Selected_Level_3". The level comes first in the parameters here, while
-    // the public methods take it after mode and environment. All are plain ints, so a swapped pair
-    // still compiles.
-    std::string name;
-    if (mode) name += "Mode" + num(*mode) + "_";
-    if (env) name += "Env" + num(*env) + "_";
-    return name + what + "_Level_" + num(level);
-}
-
 // Casting NaN or a float outside the range of int is undefined behaviour, so those cases are
 // settled before the cast. 12.9 gives 12, -12.9 gives -12, NaN gives 0 and 3e9 gives the largest
 // int.
@@ -293,6 +320,43 @@
 AnalyticsService& ga(const RemoteValues& r) {
     return r.world().get<AnalyticsService>();
 }
+
+// The progression events go out through the functions below. Each of them settles one question, so
+// that the Log methods only say what happened and where.
+
+// A start has a name and no score.
+void sendStart(const RemoteValues& r, const std::string& name) {
+    ga(r).progressionEvent(ProgressionStatus::Start, name);
+}
+
+// An end whose score goes as a whole number, in the fourth argument. The third stays unset; the
+// task events use it for a score written as text.
+void sendEnd(const RemoteValues& r, ProgressionStatus status, const std::string& name,
+             float score) {
+    ga(r).progressionEvent(status, name, std::nullopt, truncated(score));
+}
+
+// The end of a task: the score goes as text in the third argument and keeps its fraction, and
+// there is no whole number beside it.
+void sendTaskEnd(const RemoteValues& r, ProgressionStatus status, const std::string& taskName,
+                 float score) {
+    ga(r).progressionEvent(status, taskName, localeText(score));
+}
+
+// Choosing a level is a design event: it has a name, but neither status nor score.
+void sendLevelSelected(const RemoteValues& r, const LevelPlace& place) {
+    ga(r).designEvent(levelEvent("Selected", place));
+}
+
+void sendLevelStart(const RemoteValues& r, const LevelPlace& place) {
+    sendStart(r, levelEvent(levelWord(ProgressionStatus::Start), place));
+}
+
+// The status is given once and also picks the word in the name, so the two always agree.
+void sendLevelEnd(const RemoteValues& r, ProgressionStatus status, const LevelPlace& place,
+                  float score) {
+    sendEnd(r, status, levelEvent(levelWord(status), place), score);
+}
 } // namespace
 
 void RemoteValues::LogOpenFirst_FTUX() {
@@ -304,19 +368,15 @@
 // Name and number are joined without a separator: "Intro" and 2 give "FTUX_Intro2". A caller that
 // wants one has to put it at the end of the name.
 void RemoteValues::LogLevelStart_FTUX(const std::string& levelName, int levelNumber) {
-    ga(*this).progressionEvent(ProgressionStatus::Start, "FTUX_" + levelName + num(levelNumber));
+    sendStart(*this, ftuxEvent(levelName, levelNumber));
 }
 void RemoteValues::LogLevelCompleteFailed_FTUX(const std::string& levelName, int levelNumber,
                                                float levelScore) {
-    // The third argument stays unset because the score goes as a whole number in the fourth; the
-    // task events use the third for a score written as text.
-    ga(*this).progressionEvent(ProgressionStatus::Fail, "FTUX_" + levelName + num(levelNumber),
-                               std::nullopt, truncated(levelScore));
+    sendEnd(*this, ProgressionStatus::Fail, ftuxEvent(levelName, levelNumber), levelScore);
 }
 void RemoteValues::LogLevelCompleteSuccessful_FTUX(const std::string& levelName, int levelNumber,
                                                    float levelScore) {
-    ga(*this).progressionEvent(ProgressionStatus::Complete, "FTUX_" + levelName + num(levelNumber),
-                               std::nullopt, truncated(levelScore));
+    sendEnd(*this, ProgressionStatus::Complete, ftuxEvent(levelName, levelNumber), levelScore);
 }
 void RemoteValues::LogOpenFirst() {
     ga(*this).designEvent("Open_First");
@@ -364,13 +424,13 @@
     ga(*this).designEvent("Game_Pause_Resume");
 }
 void RemoteValues::LogSelectedLevel(int selectedLevelNumber) {
-    ga(*this).designEvent(levelEvent("Selected", selectedLevelNumber));
+    sendLevelSelected(*this, {.level = selectedLevelNumber});
 }
 void RemoteValues::LogSelectedMode(int selectedModeNumber) {
     ga(*this).designEvent("Selected_Mode_" + num(selectedModeNumber));
 }
 void RemoteValues::LogModeNSelectedLevel(int selectedModeNumber, int selectedLevelNumber) {
-    ga(*this).designEvent(levelEvent("Selected", selectedLevelNumber, selectedModeNumber));
+    sendLevelSelected(*this, {.mode = selectedModeNumber, .level = selectedLevelNumber});
 }
 void RemoteValues::LogSelectedEnviornment(int selectedEnvNumber) {
     ga(*this).designEvent("Selected_Env_" + num(selectedEnvNumber));
@@ -385,66 +445,59 @@
 // Takes the mode before the environment, the reverse of LogSelectedEnviornmentMode.
 void RemoteValues::LogSelectedEnviornmentModeLevel(int selectedModeNumber, int selectedEnvNumber,
                                                    int selectedLevelNumber) {
-    ga(*this).designEvent(
-        levelEvent("Selected", selectedLevelNumber, selectedModeNumber, selectedEnvNumber));
+    sendLevelSelected(*this, {.mode = selectedModeNumber,
+                              .env = selectedEnvNumber,
+                              .level = selectedLevelNumber});
 }
 // The number of arguments picks the overload, and the level is the last one: 4 gives
 // "Start_Level_4", 2 and 4 give "Mode2_Start_Level_4", and 2, 1 and 4 give
 // "Mode2_Env1_Start_Level_4".
 void RemoteValues::LogLevelStart(int levelNumber) {
-    ga(*this).progressionEvent(ProgressionStatus::Start, levelEvent("Start", levelNumber));
+    sendLevelStart(*this, {.level = levelNumber});
 }
 void RemoteValues::LogLevelStart(int modeNumber, int levelNumber) {
-    ga(*this).progressionEvent(ProgressionStatus::Start,
-                               levelEvent("Start", levelNumber, modeNumber));
+    sendLevelStart(*this, {.mode = modeNumber, .level = levelNumber});
 }
 void RemoteValues::LogLevelStart(int modeNumber, int envNumber, int levelNumber) {
-    ga(*this).progressionEvent(ProgressionStatus::Start,
-                               levelEvent("Start", levelNumber, modeNumber, envNumber));
+    sendLevelStart(*this, {.mode = modeNumber, .env = envNumber, .level = levelNumber});
 }
 // Level 3 with a score of 1200.7 is sent as "Failed_Level_3" with 1200; the fraction is lost in
 // truncated(). The longer overloads only add the mode and environment prefixes.
 void RemoteValues::LogLevelCompleteFailed(int levelNumber, float levelScore) {
-    ga(*this).progressionEvent(ProgressionStatus::Fail, levelEvent("Failed", levelNumber),
-                               std::nullopt, truncated(levelScore));
+    sendLevelEnd(*this, ProgressionStatus::Fail, {.level = levelNumber}, levelScore);
 }
 void RemoteValues::LogLevelCompleteFailed(int modeNumber, int levelNumber, float levelScore) {
-    ga(*this).progressionEvent(ProgressionStatus::Fail,
-                               levelEvent("Failed", levelNumber, modeNumber), std::nullopt,
-                               truncated(levelScore));
+    sendLevelEnd(*this, ProgressionStatus::Fail, {.mode = modeNumber, .level = levelNumber},
+                 levelScore);
 }
 void RemoteValues::LogLevelCompleteFailed(int modeNumber, int envNumber, int levelNumber,
                                           float levelScore) {
-    ga(*this).progressionEvent(ProgressionStatus::Fail,
-                               levelEvent("Failed", levelNumber, modeNumber, envNumber),
-                               std::nullopt, truncated(levelScore));
+    sendLevelEnd(*this, ProgressionStatus::Fail,
+                 {.mode = modeNumber, .env = envNumber, .level = levelNumber}, levelScore);
 }
 // Works like the failed events, with "Complete" both as the status and in the name.
 void RemoteValues::LogLevelCompleteSuccessful(int levelNumber, float levelScore) {
-    ga(*this).progressionEvent(ProgressionStatus::Complete, levelEvent("Complete", levelNumber),
-                               std::nullopt, truncated(levelScore));
+    sendLevelEnd(*this, ProgressionStatus::Complete, {.level = levelNumber}, levelScore);
 }
 void RemoteValues::LogLevelCompleteSuccessful(int modeNumber, int levelNumber, float levelScore) {
-    ga(*this).progressionEvent(ProgressionStatus::Complete,
-                               levelEvent("Complete", levelNumber, modeNumber), std::nullopt,
-                               truncated(levelScore));
+    sendLevelEnd(*this, ProgressionStatus::Complete, {.mode = modeNumber, .level = levelNumber},
+                 levelScore);
 }
 void RemoteValues::LogLevelCompleteSuccessful(int modeNumber, int envNumber, int levelNumber,
                                               float levelScore) {
-    ga(*this).progressionEvent(ProgressionStatus::Complete,
-                               levelEvent("Complete", levelNumber, modeNumber, envNumber),
-                               std::nullopt, truncated(levelScore));
+    sendLevelEnd(*this, ProgressionStatus::Complete,
+                 {.mode = modeNumber, .env = envNumber, .level = levelNumber}, levelScore);
 }
 void RemoteValues::LogTaskStart(std::string taskName) {
-    ga(*this).progressionEvent(ProgressionStatus::Start, taskName);
+    sendStart(*this, taskName);
 }
 // The task name is passed on unchanged, and the score goes as text through localeText, so a
 // fraction such as the .5 in 12.5 is kept, unlike in the level events.
 void RemoteValues::LogTaskFailed(const std::string& taskName, float taskScore) {
-    ga(*this).progressionEvent(ProgressionStatus::Fail, taskName, localeText(taskScore));
+    sendTaskEnd(*this, ProgressionStatus::Fail, taskName, taskScore);
 }
 void RemoteValues::LogTaskSuccessful(const std::string& taskName, float taskScore) {
-    ga(*this).progressionEvent(ProgressionStatus::Complete, taskName, localeText(taskScore));
+    sendTaskEnd(*this, ProgressionStatus::Complete, taskName, taskScore);
 }
 void RemoteValues::LogCustomEvent(std::string eventName) {
     ga(*this).designEvent(eventName);
